The neighbour rules accept pairs of cells that do not touch. With side 5, inValidGrid(-1, 4) is false, although -1 stands for no cell, and getGridBy(0, -5) gives a step off the board. getFillInGrid(5, 4) gives 1, although 4 and 5 lie at opposite ends of two rows. With side 2, getGridBy(1, 2) is 0 while getGridBy(2, 1) is -1.

A number outside the board should neither have nor be a neighbour, and every query should agree on which cells touch. Results for touching cells on boards of side 3 or more must stay the same, including getFillInGrid's off-board numbers past the top or bottom row.

The geometry answers one question, whether two cells touch, in three places. fillMoveGrids builds the list of neighbours, getGridBy compares b with a set of offsets from a, and getReverseGridBy compares b - a with four diagonal steps of its own. The comment above getGridBy even says that its parity branches must list the same offsets as fillMoveGrids. The three places do not apply the same conditions, and that is the cause of the wrong answers.

The first gap is in getGridBy. It tests whether a is in the first or last column, but it never tests whether a or b is on the board at all. With side 5, getGridBy(0, -5) meets b == a - g and returns -5, so a number above the top row counts as a neighbour of cell 0. inValidGrid only asks whether that result is 0, so it calls the pair valid.

A negative a is worse, because -1 is in ordinary use as the value for no cell. The began cell in the game state starts at -1, and the card code passes its began value to inValidGrid. With side 5, getGridBy(-1, 4) meets b == a + g and returns 5, so inValidGrid(-1, 4) is false. Whether a caller always filters out -1 beforehand still has to be checked, but the rule itself should not depend on it.

fillMoveGrids has a related weakness at its start. It computes k as c % g without asking whether c is a cell. For c = -1 and side 5, k is -1, which is neither the first column nor the last. The push helper checks the cell being added, not the cell it starts from, so the list for -1 probably contains real cells near the top of the board. A number outside the board should give an empty list.

The second gap is in getReverseGridBy, which matches only the difference b - a. Its comment admits this and asks for neighbours. With side 5, take a = 5 and b = 4. Cell 5 is in column 0 and cell 4 is at the far end of the row above, so they do not touch. The difference is -1, which equals lowerLeft for an even column, and the function returns upperRight, which is -4. getFillInGrid(5, 4) is then 1, a perfectly ordinary cell, so the result gives no sign that the question was wrong.

The third gap appears with side 2, where different directions share one number. In the odd column, upperRight is 1 and lowerLeft is g - 1, which is also 1. From cell 1, cell 2 is the lower left neighbour. getGridBy reaches b == a + 1 first, sees that a is in the last column and returns 0, and the later test for a + g - 1 is never reached. In the other direction, getGridBy(2, 1) returns -1, so the relation is not even symmetric.

I could add a bounds test to getGridBy and another to getReverseGridBy. That would close the first gap, but it would leave two copies of the neighbour rule in place and would not help side 2, where both cells are on the board and the order of the comparisons is the fault. The copies are what let the answers drift apart, so I prefer to have one definition and let the other queries ask it.

fillMoveGrids is the natural owner. It already applies the column tests for both parities, and push keeps cells outside the board out of the list. It needs a guard at the start that returns 0 when g is not positive, when c is negative or when c is at least n. After that guard, k is always a real column, so the fallback for a non-positive g in its computation is no longer needed.

getGridBy can then fill a local array of six cells and look for b with std::find, for which <algorithm> is already included. If b is in the list, the step is b - a, which is the same number that the parity branches return for a touching pair. If b is missing, the step is 0. The list lives on the stack and holds at most six entries, so this costs no allocation. The comment that asks for matching offsets can give way to one that says where the answer comes from.

getReverseGridBy should take its difference from getGridBy and return 0 at once if that is 0. This replaces both the unchecked b - a and the separate test of g, since a non-positive side has no neighbours. For a = 5 and b = 4 with side 5, the list for cell 5 does not contain 4, so the step is 0 and getFillInGrid(5, 4) is -1.

That check alone does not settle side 2. From a = 1 to b = 2 the difference 1 is now a genuine step, but it still equals upperRight first, and the function would return lowerLeft, which is 1. getFillInGrid(1, 2) would then be 2, the very cell we look away from. I therefore accept a left diagonal only outside the first column and a right diagonal only outside the last. Cell 1 is in the last column, so the step is recognised as lower left; its opposite would leave the board to the right, and the result is 0, which getFillInGrid turns into -1.

One thing must not be tightened by accident. getFillInGrid may return a number outside the board when the far side lies past the top or bottom row, and the declaration of the function says so. With side 5, getFillInGrid(0, 5) is -5, because cell 5 touches cell 0 and the opposite step is -5. Callers such as the simulator's bots walk from cell to cell with this function and probably rely on their own range check. I keep that result and state it in the comment.

For touching cells on a board of side 3 or more, nothing should move. The six steps are then distinct, so the extra column conditions on the diagonals do not reject a true neighbour. The known expectations still hold with side 5: getGridBy(6, 10) is 4, getGridBy(0, 4) is 0 and getReverseGridBy(6, 1) is 5. The order of getMoveGrids also stays, because the guard only comes before the existing construction.

A test should pin the agreement rather than single numbers alone. For sides from 2 upwards, and for a and b running from below 0 to beyond the last cell, getGridBy should be b - a exactly when b is in getMoveGrids(a), and 0 otherwise. Beside that, I would fix the values discussed here: inValidGrid(-1, 4) is true, getFillInGrid(5, 4) is -1 and getFillInGrid(0, 5) is -5 with side 5, and getGridBy(1, 2) is 1 with side 2.

@@ -2,8 +2,9 @@
  * Keeps the board as a list of card records in no fixed cell order and works out which cells
  * touch. Cells are numbered row by row, and odd columns sit half a cell lower, so a cell has up to
  * six neighbours whose offsets depend on its column's parity. The step functions express a
- * direction as a difference of cell numbers, with 0 for no step. Removing an enemy also feeds the
- * kill history from which later enemy levels are drawn.
+ * direction as a difference of cell numbers, with 0 for no step. A number outside the board is no
+ * cell's neighbour and has none itself, which matters because -1 is in use for "no cell". Removing
+ * an enemy also feeds the kill history from which later enemy levels are drawn.
  */
 #include "state/DataManager.h"
 
@@ -54,12 +55,16 @@
     return board;
 }
 
-// Writes the neighbours to out and returns their number, at most six. With side 3, cell 4 in an
-// odd column gives 1, 7, 3, 5, 6, 8, while corner 0 gives just 3 and 1.
+// Writes the neighbours to out and returns their number, at most six, and 0 if c is not on the
+// board. With side 3, cell 4 in an odd column gives 1, 7, 3, 5, 6, 8, while corner 0 gives just 3
+// and 1.
 int DataManager::fillMoveGrids(int c, int out[6]) const {
     const int g = grid;
     const int n = g * g;
-    const int k = g > 0 ? c % g : 0;
+    if (g <= 0 || c < 0 || c >= n) {
+        return 0;
+    }
+    const int k = c % g;
     int count = 0;
     auto push = [&](int cell) {
         if (cell >= 0 && cell < n) {
@@ -104,55 +109,29 @@
     return std::vector<int>(cells, cells + count);
 }
 
-// Returns b - a if b is a neighbour of a, otherwise 0. The parity branches must list the same
-// offsets as fillMoveGrids.
+// Returns b - a if b is a neighbour of a, otherwise 0. It searches the list from fillMoveGrids, so
+// the two cannot disagree, and a number outside the board always gives 0.
 int DataManager::getGridBy(int a, int b) const {
-    const int g = grid;
-    if (g <= 0) {
-        return 0;
-    }
-    const int k = a % g;
-    const bool first = k == 0;
-    const bool last = k == g - 1;
-    if (b == a - g)
-        return -g;
-    if (b == a + g)
-        return g;
-    if (k % 2 == 1) {
-        if (b == a - 1)
-            return first ? 0 : -1;
-        if (b == a + 1)
-            return last ? 0 : 1;
-        if (b == a + g - 1)
-            return first ? 0 : g - 1;
-        if (b == a + g + 1)
-            return last ? 0 : g + 1;
-    } else {
-        if (b == a - g - 1)
-            return first ? 0 : -g - 1;
-        if (b == a - g + 1)
-            return last ? 0 : 1 - g;
-        if (b == a - 1)
-            return first ? 0 : -1;
-        if (b == a + 1)
-            return last ? 0 : 1;
-    }
-    return 0;
+    int cells[6];
+    const int count = fillMoveGrids(a, cells);
+    int* const end = cells + count;
+    return std::find(cells, end, b) == end ? 0 : b - a;
 }
 
-// True when b is not a neighbour of a, which includes b equal to a.
+// True when b is not a neighbour of a, which includes b equal to a and either of them being
+// outside the board.
 bool DataManager::inValidGrid(int a, int b) const {
     return getGridBy(a, b) == 0;
 }
 
-// Gives the step from a that points away from b. Only the difference is matched, so a and b must
-// already be neighbours.
+// Gives the step from a that points away from b, or 0 if b is not a neighbour of a or the step
+// would leave the board sideways. A step past the top or bottom row is still given.
 int DataManager::getReverseGridBy(int a, int b) const {
-    const int g = grid;
-    if (g <= 0) {
+    const int d = getGridBy(a, b);
+    if (d == 0) {
         return 0;
     }
-    const int d = b - a;
+    const int g = grid;
     const int k = a % g;
     const bool first = k == 0;
     const bool last = k == g - 1;
@@ -166,19 +145,22 @@
     const int upperRight = odd ? 1 : 1 - g;
     const int lowerLeft = odd ? g - 1 : -1;
     const int lowerRight = odd ? g + 1 : 1;
-    if (d == upperLeft)
+    // With side 2 two of these steps are the same number, so each counts only in a column that has
+    // a cell on that side: from cell 1, step 1 is lower left, since nothing lies to the right.
+    if (d == upperLeft && !first)
         return last ? 0 : lowerRight;
-    if (d == upperRight)
+    if (d == upperRight && !last)
         return first ? 0 : lowerLeft;
-    if (d == lowerLeft)
+    if (d == lowerLeft && !first)
         return last ? 0 : upperRight;
-    if (d == lowerRight)
+    if (d == lowerRight && !last)
         return first ? 0 : upperLeft;
     return 0;
 }
 
 // The cell on the far side of a as seen from b: with side 3, a = 4 and b = 3, the upper left step
-// -1 turns into the lower right step 4, giving 8. The result is -1 if there is no such step.
+// -1 turns into the lower right step 4, giving 8. The result is -1 if b is no neighbour of a or the
+// step would leave the board sideways; past the top or bottom row it is a number outside the board.
 int DataManager::getFillInGrid(int a, int b) const {
     const int step = getReverseGridBy(a, b);
     return step == 0 ? -1 : a + step;
